The colour checks misread pictures taken on a high-density display. Tests describe regions and points in the window's logical units, but the checks use those numbers directly as positions in the image. When the image has a device pixel ratio of 2, a check aimed at a button reads some other part of the window, so it can pass or fail for the wrong reason. Make the colour questions honour the image's device pixel ratio, including the width of the surrounding band. At ratio 1 the answers must stay as they are.

The helpers here answer questions about a rendered picture, and callers describe where to look in the coordinates of the window. The chat tests, for instance, pass rectangles from a `rectOf` helper together with a grabbed picture, and those are probably item geometries in logical units. The picture is a `QImage`, which has its own pixel grid and a `devicePixelRatio()` that relates the two. Nothing in the present lines reads that ratio.

At ratio 1 the two coordinate systems coincide, so the omission does no harm. At a higher ratio it does. `clipped` intersects the region with `image.rect()`, which is measured in the image's own pixels, and `colourAt` hands its point directly to `image.pixel`. Neither call fails when the units differ, because the numbers usually still fall inside the larger image. The check simply reads the wrong place, which is worse than an obvious error.

Take a window of 800 by 600 grabbed at ratio 2, which gives an image of 1600 by 1200 pixels. A region `QRect(100, 50, 40, 20)` now covers pixel columns 100 to 139 and rows 50 to 69. In the window that is roughly columns 50 to 69 and rows 25 to 34, which is up and to the left of the intended item. With scaling, the same region covers columns 200 to 279 and rows 100 to 139, which is exactly the item. At ratio 1 both readings give columns 100 to 139 and rows 50 to 69.

One alternative is to normalise the picture, scaling it down to logical size before looking at it. I don't want that, because resampling blends neighbouring pixels and invents colours that were never rendered, while these helpers compare colours within a tolerance. Another is to have every test multiply its own rectangles, but that repeats the same arithmetic in many places and is easy to forget. Converting the coordinates leaves the picture untouched and belongs in the helper that already fits regions to the image. So `clipped` scales first and intersects second, and `dominantColour` gets the right area without any change to its loops.

Fractional ratios need a rounding rule. I round the two edges of a region separately, instead of rounding its position and its size. At ratio 1.5, a region starting at x = 5 with width 3 has edges at 7.5 and 12, so it covers columns 8 to 11, and a neighbour starting at x = 8 begins at column 12. The two meet without a gap or an overlap, which rounding the width on its own would not guarantee. For any ratio of at least 1, a region one unit wide also keeps at least one pixel column.

A single point needs a decision as well, because at ratio 2 it stands for a block of four pixels. I treat it as a region of one by one and read the middle pixel of the scaled block. For the point (5, 500) in the example window, the present code reads pixel (5, 500). The new code finds the block from (10, 1000) to (11, 1001) and reads (10, 1000), since `QRect::center` rounds down there. Taking a vote inside the block could end in a tie, and an average would be another invented colour. A point outside the picture still gives an invalid `QColor`, because the bounds check now applies to the converted pixel.

`surroundingColour` is where a partial fix would go wrong. Its loop runs over the clipped outer rectangle, which will now be in image pixels, but the test that skips the region compares against the unscaled `region`. For a 10 by 10 region at (100, 50), ratio 2 and the default band of 6, the outer rectangle starts at column 188, so the unscaled region excludes nothing. The item's own pixels would then vote on the colour around it. The region has to be scaled for that comparison too.

The band itself is applied with `adjusted` before scaling, so 6 means six logical units and becomes 12 pixels at ratio 2. That keeps it covering the same strip of window on every display. For the 10 by 10 region well inside the picture, the count goes from 384 points at ratio 1 to 44 by 44 less 400, which is 1536, at ratio 2. The overload of `differsFromBackground` that takes no colour relies on this answer.

At ratio 1 the scaling returns the rectangle it was given, including empty ones, because every edge is already a whole number. `commonest` receives points that are already in image pixels, so it must not scale them again, and I say so in a comment above it. The comments that quote pixel counts also need attention, since a figure such as 60 pixels holds only at ratio 1.

One kind of caller deserves a check: a test that computes positions from the image's own width or height and hands them over as they are. At a ratio above 1 those would now be scaled again. The room test that passes `before.rect()` is safe there, because the enlarged rectangle is cut back to the whole picture. Loops that walk a picture point by point should still be checked to see which units they count in.

A test can pin this down with a small painted image. Fill a 40 by 40 image with white, paint pixels 20 to 29 in both directions blue, and set its ratio to 2. Then `QRect(10, 10, 5, 5)` should have a blue share of 1, its dominant colour should be blue and its surrounding colour white, and `colourAt` at (10, 10) should be blue while (20, 20) is invalid. With the ratio left at 1, that same region lies wholly in white and its blue share is 0, which protects the existing behaviour.

@@ -1,5 +1,7 @@
 /*
  * Answers colour questions by visiting each pixel of a rectangle, cut to the image first.
+ * Points and rectangles come in logical units, the ones a window lays its items out in, and are
+ * scaled by the image's device pixel ratio before any pixel is read. At ratio 1 both are the same.
  * shareOf() counts matches and carries the yes-or-no checks, while commonest() picks the winner
  * for the two colour searches. An empty rectangle yields a share of 0 or an invalid colour.
  */
@@ -18,10 +20,29 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
-QRect clipped(const QImage& image, const QRect& region) {
-    return region.intersected(image.rect());
+// The image's own pixels that a logical region covers. Each edge is rounded by itself, so regions
+// that touch still touch: at ratio 1.5, x 5 to 8 becomes 8 to 12 and the next region starts at 12.
+QRect scaled(const QImage& image, const QRect& region) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(region.x() * ratio);
+    const int top = qRound(region.y() * ratio);
+    const int right = qRound((region.x() + region.width()) * ratio);
+    const int bottom = qRound((region.y() + region.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
+// A logical point is a block of pixels on a dense picture; the middle one speaks for it, as an
+// average could be a colour that was never drawn.
+QPoint scaled(const QImage& image, QPoint point) {
+    return scaled(image, QRect(point, QSize(1, 1))).center();
+}
+
+// Takes a logical region and answers in the image's own pixels.
+QRect clipped(const QImage& image, const QRect& region) {
+    return scaled(image, region).intersected(image.rect());
+}
+
+// The points are the image's own pixels, scaled already.
 QColor commonest(const QImage& image, const QList<QPoint>& points) {
     // Buckets of 8 per channel keep antialiased edges from splitting one colour into many.
     QHash<QRgb, int> counts;
@@ -43,7 +64,8 @@
 } // namespace
 
 QColor colourAt(const QImage& image, QPoint point) {
-    return image.rect().contains(point) ? QColor(image.pixel(point)) : QColor();
+    const QPoint p = scaled(image, point);
+    return image.rect().contains(p) ? QColor(image.pixel(p)) : QColor();
 }
 
 double shareOf(const QImage& image, const QRect& region, const QColor& colour, int tolerance) {
@@ -54,7 +76,7 @@
         for (int x = r.left(); x <= r.right(); ++x)
             hits += near(image.pixel(x, y), colour, tolerance);
     // Divides by the visible area: a 10 by 10 region with four columns outside is judged on 60
-    // pixels.
+    // pixels at ratio 1 and on 240 at ratio 2.
     return double(hits) / (qint64(r.width()) * r.height());
 }
 
@@ -62,6 +84,7 @@
     return shareOf(image, region, colour, tolerance) >= share;
 }
 
+// Every pixel under the region has a vote: 100 for a 10 by 10 region at ratio 1, 400 at ratio 2.
 QColor dominantColour(const QImage& image, const QRect& region) {
     const QRect r = clipped(image, region);
     QList<QPoint> points;
@@ -71,14 +94,17 @@
     return commonest(image, points);
 }
 
-// A 10 by 10 region with band 6 gives 22 by 22 less 100, so 384 points; a region filling the image
-// leaves none and the colour is invalid.
+// The band is in logical units too, so it covers the same strip of window at any ratio. A 10 by 10
+// region with band 6 gives 22 by 22 less 100, so 384 points, at ratio 1, and 44 by 44 less 400, so
+// 1536, at ratio 2. A region filling the image leaves none and the colour is invalid.
 QColor surroundingColour(const QImage& image, const QRect& region, int band) {
     const QRect outer = clipped(image, region.adjusted(-band, -band, band, band));
+    // The loop walks the image's own pixels, so the region to leave out must be in them as well.
+    const QRect inner = scaled(image, region);
     QList<QPoint> points;
     for (int y = outer.top(); y <= outer.bottom(); ++y)
         for (int x = outer.left(); x <= outer.right(); ++x)
-            if (!region.contains(x, y)) points.append({x, y});
+            if (!inner.contains(x, y)) points.append({x, y});
     return commonest(image, points);
 }
 
